Each recording function that touches the in-memory shell record directly takes `record_mutex` by hand and then reaches for the global `record`. `recorded_pane` takes no lock and says so only in a comment. A new recording function that forgets the lock would still compile, and the session thread and the main thread could then race on the record. Please make holding the lock and reaching the record a single step in the recording functions and in `reset_shell_record`, so that the rule is no longer repeated in each one. What gets recorded must stay the same.

The recording functions that touch the record directly all follow one pattern: construct a `std::lock_guard` on `record_mutex`, then change the global `record`. That opening line stands in `record_append`, `record_append_bytes`, `record_clear`, `record_begin_busy`, `record_end_busy`, `record_box`, `record_run_make`, `record_help` and `reset_shell_record`. The repetition itself is cheap, but nothing connects the two halves. The compiler accepts a function that uses `record` and leaves the guard out.

The weakest spot is `recorded_pane`. It returns a reference into `record` without locking, and its comment tells callers that they must already hold `record_mutex`. It cannot take the lock itself, because the mutex is not recursive and the callers have locked it by then. So the one shared helper among these functions depends on a convention that only prose enforces.

I want one small class in the unnamed namespace, `LockedRecord`, whose only data member is the `std::lock_guard`, initialised from `record_mutex`. Its `operator->` and `operator*` lead to the record, and its `pane` member does what `recorded_pane` does today. A function that goes through this class has the lock by construction. The comment about callers already holding the mutex can then go, since `pane` cannot be called without an object that holds it.

I considered other ways. Making the mutex recursive would let `recorded_pane` lock for itself, but an append would then lock twice, and the returned reference would still outlive the inner lock. A template that runs a callable under the lock would also work, but every body would need a lambda, which is heavier than the one to three statements inside it. I could also express `record_append` through `record_append_bytes` with the length of `text`. That length would have to fit a 32-bit `ULONG`, however, so I leave the two functions separate and change only how they reach the record.

Functions that make several changes need a named object. `record_begin_busy` sets `busy` and increments `busy_begun` under one lock, and `record_end_busy` also resets `exit_check_pending` there. With a local `locked` declared first, those assignments stay inside the locked scope, in the same order as now. The two append functions need the same treatment, because the pane text and `copied` must change together. If each statement locked separately, two threads could interleave and `copied` could disagree with the pane about the order.

Functions with a single access can use a temporary, as in `LockedRecord{}->boxes.push_back(...)`. A temporary lives until the end of the full expression, so the lock covers the whole `push_back`, the `clear()` or the increment. In `record_help` the lock is now released just before `return nullptr` rather than just after it. That makes no difference, because the return value does not depend on the record. If `push_back` throws, the guard still unlocks during unwinding, as it does today.

The new form has one trap of its own: two live `LockedRecord` objects on the same thread would lock the non-recursive mutex twice. Nesting two `lock_guard` objects today has the same problem, but a temporary makes it easier to overlook, so the comment on the class states the rule. None of the rewritten bodies creates a second object or calls another recording function while it holds one.

A concrete case shows that the output stays put. Take an empty record and call `record_append_bytes` with `results_pane`, the text "ab", five bytes consisting of "ab", a NUL and "cd", and length 5. Today `results` becomes "ab" and `copied` holds all five bytes, NUL included. With `locked.pane(pane) += text` and `locked->copied.append(bytes, length)` both strings get the same values. A following `record_clear(results_pane)` empties `results` in either form and leaves the five bytes in `copied`.

`reset_shell_record` should use the class too. It restores `installed` and empties the record under the same mutex, and `*locked = ShellRecord{}` keeps both assignments under one lock. Elsewhere in the program, benchmarks read and even append to `shell_record().status` through a plain reference. That access takes no lock and keeps working as it does now, so this work makes only the recording functions and the reset safer by construction, not every reader of the record.

The declarations in the header need no change, since the class is internal and the function signatures stay. Existing tests that go through the recording table should pass unmodified. If I add coverage, I would pin down the append with an embedded NUL, the clear that keeps `copied`, and a begin and end of busy that leave `busy` at 0 and both counters at 1. A further test could append from two threads and check that the length of `copied` equals the sum of the pieces; run under a thread sanitizer, it would also expose a lost lock.

@@ -29,45 +29,56 @@
 std::mutex record_mutex;
 ShellRecord record;
 
-// Takes no lock itself: callers already hold record_mutex, which is not recursive.
-std::string& recorded_pane(PaneId pane) {
-    return pane == status_pane ? record.status : record.results;
-}
+// The way to the record for the functions below: holds record_mutex for as long as the object
+// lives. The mutex is not recursive, so a thread must never have two of these at once.
+class LockedRecord {
+public:
+    ShellRecord& operator*() const {
+        return record;
+    }
+    ShellRecord* operator->() const {
+        return &record;
+    }
+    std::string& pane(PaneId id) const {
+        return id == status_pane ? record.status : record.results;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock{record_mutex};
+};
 
 void record_append(PaneId pane, const char* text) {
-    std::lock_guard<std::mutex> lock(record_mutex);
-    recorded_pane(pane) += text;
-    record.copied += text;
+    LockedRecord locked;
+    locked.pane(pane) += text;
+    locked->copied += text;
 }
 
 void record_append_bytes(PaneId pane, const char* text, const char* bytes, ULONG length) {
-    std::lock_guard<std::mutex> lock(record_mutex);
-    recorded_pane(pane) += text;
-    record.copied.append(bytes, length);
+    LockedRecord locked;
+    locked.pane(pane) += text;
+    locked->copied.append(bytes, length);
 }
 
 // The copied text stays, so it still has every append after a pane is emptied.
 void record_clear(PaneId pane) {
-    std::lock_guard<std::mutex> lock(record_mutex);
-    recorded_pane(pane).clear();
+    LockedRecord{}.pane(pane).clear();
 }
 
 void record_begin_busy() {
-    std::lock_guard<std::mutex> lock(record_mutex);
+    LockedRecord locked;
     busy = 1;
-    ++record.busy_begun;
+    ++locked->busy_begun;
 }
 
 void record_end_busy() {
-    std::lock_guard<std::mutex> lock(record_mutex);
+    LockedRecord locked;
     busy = 0;
     exit_check_pending = 0;
-    ++record.busy_ended;
+    ++locked->busy_ended;
 }
 
 void record_box(HWND owner, const char* title, ULONG id) {
-    std::lock_guard<std::mutex> lock(record_mutex);
-    record.boxes.push_back({owner, title, id});
+    LockedRecord{}->boxes.push_back({owner, title, id});
 }
 
 void record_fatal_allocate() {
@@ -78,13 +89,11 @@
 }
 
 void record_run_make() {
-    std::lock_guard<std::mutex> lock(record_mutex);
-    ++record.makes_run;
+    ++LockedRecord{}->makes_run;
 }
 
 MRESULT record_help(ULONG message, MPARAM mp1, MPARAM mp2) {
-    std::lock_guard<std::mutex> lock(record_mutex);
-    record.help.push_back({message, mp1, mp2});
+    LockedRecord{}->help.push_back({message, mp1, mp2});
     return nullptr;
 }
 
@@ -121,7 +130,7 @@
 }
 
 void reset_shell_record() {
-    std::lock_guard<std::mutex> lock(record_mutex);
+    LockedRecord locked;
     installed = recording_services;
-    record = ShellRecord{};
+    *locked = ShellRecord{};
 }
